The array, map and list tests check elements by their values, their text and the element count. The file's own comment says that objects must be built, moved and destroyed properly, but no container test would notice an element that is never destroyed or is destroyed twice. Please cover element lifetimes for all three containers: growing, shrinking, inserting, removing, self-insertion and sorting for the array, and adding, removing, clearing and destruction for the map and the list. A leak or a double destruction should fail a test at once. The containers themselves stay as they are.

The comment at the top of the file promises more than the container tests deliver. It says that plain integers and string classes both serve as elements because objects must also be built, moved and destroyed properly. An integer has no destructor, so it says nothing about that. A string only shows its text, and the text of the surviving elements can be right while a dropped element is never destroyed.

This matters because the three containers manage raw memory themselves. VyArray constructs elements with placement new and calls destructors by hand, and the map and the list do the same inside nodes that they recycle through a free list. The compiler guards none of those calls. A forgotten one leaks silently, and a doubled one may crash much later, somewhere unrelated.

I therefore want an element type that reports on its own life. The simplest form is a static counter, incremented in the constructors and decremented in the destructor. Its weakness is that errors can cancel out: one element destroyed twice and another never destroyed leave the counter correct. It also misses an object whose bytes are copied to a new address without a constructor call.

So Tracked keeps a set of the addresses of living instances instead. Each constructor inserts `this` and expects it to be new, and the destructor erases `this` and expects exactly one entry to go. A second destructor call on the same address fails right there, and so does a destructor call on an address where nothing was constructed. The size of the set still gives the plain live count for the tests. This needs `<set>` among the includes.

Moves need one more detail. A moved-from Tracked takes the value -1, so reading a slot after its content has moved away shows up as a wrong value. Copies leave the source alone. The move assignment does not guard against self-assignment, which is deliberate: a container that moved an element onto itself would turn it into -1, and the value checks would show it.

For the array, take the elements 1, 2, 3 and call `a.InsertAt(1, a[2], 2)`. The result must be 1, 3, 3, 2, 3 with five living objects. The argument refers to an element of the same array, and the storage has to grow from 3, so the value must be secured first. Removing two elements at index 0 then gives 3, 2, 3 with three living objects. If RemoveAt shifted the tail but skipped the destructors at the end, a check on values alone would still pass, while the live count would be 5 instead of 3.

The same test goes on through the other ways an array changes its size. Appending the array to itself gives six objects, and shrinking to two leaves two while the capacity stays at 7. Inserting the array into itself at index 1 turns 3, 2 into 3, 3, 2, 2. A copy doubles the four objects to eight, and assigning a one-element array to that copy must destroy three of its four. Size zero returns the storage, and SetAtGrow at index 2 then fills the gap with two default elements.

Sorting deserves its own test, because the array sorts objects through a table of addresses and then moves them into a new block. I add 3, 1, 2, which leaves a capacity of 5, and sort. Afterwards there must be three living objects in the order 1, 2, 3, and the capacity must still be 5. Resizing to 5 then constructs two more elements in the new block. If that block were only as large as the size, this step would write past it, which a memory checker would catch even though the values might look right.

For the map I use Tracked as both key and value, so each association accounts for two objects and a forgotten key destructor is as visible as a forgotten value destructor. A class key needs a VyHashKey function found next to its type, as well as operator==. I let the hash take only four different values, so that keys share chains. Key 4 then sits between 8 and 0 in its chain and is unlinked from the middle.

Ten associations give 20 living objects. Assigning to the existing key 4 must leave 20, because no association is added. Removing key 4 gives 18, and removing it again returns false and still leaves 18. Adding key 12 without assigning a value must then yield 0, not the 44 that the removed association held. That association is probably the one handed out again, since the map recycles freed ones, so an unconstructed value would show here.

Removing the last entry is the riskiest case in both the map and the list, because both then release all their storage. The element has just been destroyed, and the clean-up that follows must not destroy it once more. Both new tests reach that point explicitly and expect zero living objects while the container still exists. Then they add elements again and leave those to the destructor.

The list test also adds a copy of its own tail at the head, with the list holding 3 and 4. The result must be 4, 3, 4 with three living objects. RemoveTail and RemoveHead return the value by value, so a temporary exists inside the checked expression. I therefore read the live count only in a separate statement afterwards, when that temporary is gone. The same rule applies to every call that takes a temporary Tracked as argument.

One trap is the scratch element that the array and the list hand out after a wrong call. It is a thread-local object that outlives the test, so it would stay in the address set and disturb later counts. The new tests therefore make only valid calls with Tracked. Wrong calls also add nothing to the question of lifetimes.

Each new test keeps its container in an inner block and expects zero living objects after it, so destruction of the container is covered in the same way as explicit removal. I considered putting these checks into the string tests instead, but the strings share or hide their buffers and offer no view of their destructors. The comment at the top also has to mention the new element type, since it lists what serves as elements.

@@ -4,11 +4,13 @@
  * the assertion handler and the program goes on, so several tests read the failure count or last
  * text and then use the container again. The expected texts hold fixed names and line numbers.
  * Plain integers and string classes both serve as elements, since objects must also be built,
- * moved and destroyed properly.
+ * moved and destroyed properly. Tracked, an element that records its living instances, shows that
+ * each object is destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,45 @@
 #include "VyCommon/VyContainer/VySmartPtr.h"
 
 namespace {
+
+// An element that records the address of each living instance. A plain counter would miss a double
+// destruction that is balanced by a leak, and an object moved as raw bytes.
+struct Tracked {
+    explicit Tracked(int value = 0) : m_value(value) { Enter(); }
+    Tracked(const Tracked& other) : m_value(other.m_value) { Enter(); }
+    Tracked(Tracked&& other) noexcept : m_value(other.m_value)
+    {
+        other.m_value = -1; // shows when a moved-from element is read
+        Enter();
+    }
+    ~Tracked() { EXPECT_EQ(Live().erase(this), 1u) << "destroyed but not alive"; }
+    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        m_value = other.m_value;
+        other.m_value = -1;
+        return *this;
+    }
+    bool operator==(const Tracked& other) const { return m_value == other.m_value; }
+
+    static int LiveCount() { return static_cast<int>(Live().size()); }
+
+    int m_value;
+
+private:
+    void Enter() { EXPECT_TRUE(Live().insert(this).second) << "built over a living object"; }
+    static std::set<const Tracked*>& Live()
+    {
+        static std::set<const Tracked*> live;
+        return live;
+    }
+};
+
+// Only four different hash values, so that map keys share chains.
+uint32_t VyHashKey(const Tracked& key)
+{
+    return static_cast<uint32_t>(key.m_value) % 4u;
+}
 
 struct GrowthCase {
     int initialSize; // SetSize first to this
@@ -151,6 +192,37 @@
     EXPECT_STREQ(s[2].GetNarrow(), "pear");
 }
 
+int CompareTracked(const void* a, const void* b)
+{
+    return CompareInts(&static_cast<const Tracked*>(a)->m_value, &static_cast<const Tracked*>(b)->m_value);
+}
+
+std::vector<int> ValuesOf(const VyArray<Tracked>& a)
+{
+    std::vector<int> values;
+    for (const Tracked& t : a)
+        values.push_back(t.m_value);
+    return values;
+}
+
+TEST(VyArray, SortingKeepsEachObjectOnce)
+{
+    {
+        VyArray<Tracked> a;
+        for (int v : {3, 1, 2})
+            a.Add(Tracked(v));
+        a.Sort(&CompareTracked);
+        EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        // Sorting objects replaces the block, which must still have room for the full capacity.
+        EXPECT_EQ(a.GetCapacity(), 5);
+        a.SetSize(5);
+        EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 2, 3, 0, 0}));
+        EXPECT_EQ(Tracked::LiveCount(), 5);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+}
+
 TEST(VyArray, ObjectElementsSurviveGrowthAndSelfReference)
 {
     VyArray<VyString> a;
@@ -166,6 +238,43 @@
     a.RemoveAt(0, 50);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_TRUE(a[0].Equals("first"));
+}
+
+TEST(VyArray, ObjectsLiveAsLongAsTheirSlots)
+{
+    {
+        VyArray<Tracked> a;
+        a.SetSize(3);
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            a[i].m_value = i + 1;
+        a.InsertAt(1, a[2], 2); // the argument lives inside the array being grown
+        EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 3, 3, 2, 3}));
+        EXPECT_EQ(Tracked::LiveCount(), 5);
+        a.RemoveAt(0, 2);
+        EXPECT_EQ(ValuesOf(a), (std::vector<int>{3, 2, 3}));
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        a.Append(a);
+        EXPECT_EQ(Tracked::LiveCount(), 6);
+        // The capacity stays, but the slots behind the new size hold no objects any more.
+        a.SetSize(2);
+        EXPECT_EQ(a.GetCapacity(), 7);
+        EXPECT_EQ(Tracked::LiveCount(), 2);
+        a.InsertAt(1, a); // 3 2 put into itself behind the 3
+        EXPECT_EQ(ValuesOf(a), (std::vector<int>{3, 3, 2, 2}));
+        EXPECT_EQ(Tracked::LiveCount(), 4);
+        VyArray<Tracked> b(a);
+        EXPECT_EQ(Tracked::LiveCount(), 8);
+        a.RemoveAt(1, 3);
+        b = a; // drops three of the four elements of b
+        EXPECT_EQ(Tracked::LiveCount(), 2);
+        a.SetSize(0);
+        EXPECT_EQ(Tracked::LiveCount(), 1);
+        a.SetAtGrow(2, Tracked(8)); // the gap gets default elements
+        EXPECT_EQ(ValuesOf(a), (std::vector<int>{0, 0, 8}));
+        EXPECT_EQ(Tracked::LiveCount(), 4);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
 }
 
 TEST(VyArray, OutOfRangeIndexIsReportedAndHarmless)
@@ -349,6 +458,34 @@
     EXPECT_STREQ(s.GetNarrow(), "v3");
     EXPECT_TRUE(m.Lookup(104, s));
     EXPECT_STREQ(s.GetNarrow(), "new");
+}
+
+TEST(VyMap, KeysAndValuesAreDestroyedOnce)
+{
+    {
+        VyMap<Tracked, const Tracked&, Tracked, const Tracked&> m(3);
+        for (int k = 0; k < 10; ++k)
+            m[Tracked(k)] = Tracked(k * 10);
+        // Each association holds two objects, its key and its value.
+        EXPECT_EQ(Tracked::LiveCount(), 20);
+        m[Tracked(4)] = Tracked(44); // same key, no new association
+        EXPECT_EQ(Tracked::LiveCount(), 20);
+        // Keys 8, 4 and 0 share a chain, so this one goes from the middle.
+        EXPECT_TRUE(m.RemoveKey(Tracked(4)));
+        EXPECT_FALSE(m.RemoveKey(Tracked(4)));
+        EXPECT_EQ(Tracked::LiveCount(), 18);
+        EXPECT_EQ(m[Tracked(12)].m_value, 0); // a fresh value, not the 44 removed before
+        EXPECT_EQ(Tracked::LiveCount(), 20);
+        m.RemoveAll();
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        // Removing the last key also releases the table, which must not destroy the pair again.
+        m[Tracked(1)] = Tracked(5);
+        EXPECT_TRUE(m.RemoveKey(Tracked(1)));
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        m[Tracked(2)] = Tracked(6); // left to the destructor
+        EXPECT_EQ(Tracked::LiveCount(), 2);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
 }
 
 TEST(VyMap, ClassKeys)
@@ -407,6 +544,33 @@
     EXPECT_EQ(l.GetHead(), 9);
 }
 
+TEST(VyList, ObjectsAreDestroyedOnce)
+{
+    {
+        VyList<Tracked> l(2);
+        for (int i = 1; i <= 5; ++i)
+            l.AddTail(Tracked(i));
+        EXPECT_EQ(Tracked::LiveCount(), 5);
+        l.RemoveAt(l.GetHeadPosition());
+        EXPECT_EQ(l.RemoveTail().m_value, 5);
+        EXPECT_EQ(l.RemoveHead().m_value, 2);
+        EXPECT_EQ(Tracked::LiveCount(), 2);
+        l.AddHead(l.GetTail()); // 4 3 4, the argument lives in a node of the list
+        EXPECT_EQ(l.GetHead().m_value, 4);
+        EXPECT_EQ(l.GetTail().m_value, 4);
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        l.RemoveAll();
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        // Removing the last element also releases the blocks, which must not destroy it again.
+        l.AddTail(Tracked(7));
+        EXPECT_EQ(l.RemoveHead().m_value, 7);
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        l.AddTail(Tracked(8)); // left to the destructor
+        EXPECT_EQ(Tracked::LiveCount(), 1);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+}
+
 TEST(VyList, HoldsObjects)
 {
     VyList<MrString> l;
